The JsonWrite tests do not check a field type that has its own Codec. Add coverage for one that is also a described record. The Codec's text should stand in place of the built-in object form, both as a field and in a list, with the fields after it intact even when that text is very long. The written text should read back. Authored content relies on this extension point.

The serialiser offers Codec<T> as its extension point: a type that specialises it decides its own JSON text. The record defined for these tests next to the end of the anonymous namespace is Numbers, which holds one float and one double and therefore only reaches the built-in number forms. The container test that ends with the "prefix:" check appends a std::vector<int64_t>, which is built in as well. A fault in how the writer hands over to a codec would pass these checks unnoticed.

That hand-over deserves a check because it is the one point where code outside the writer touches the output string. JsonWriter writes through a raw cursor into the string's spare room. Before Codec<T>::Write it trims the string to the text written so far, and afterwards it picks up the cursor again, since the codec may have moved the buffer. A stale cursor would damage whatever follows the codec's text, so a codec value alone in a document proves little. I want fields on both sides of it, and a list in which codec values alternate with the writer's own commas.

I use a small type, PlotTag, that is described with Boost.Describe and also has a Codec. Describing it is deliberate: without the description, a writer that ignored the codec would fail to compile and the test would say nothing about precedence. With it, the built-in form of the name "crop" is {"name":"crop"}, while the codec gives "#crop", so the expected text separates the two. The specialisation sits directly after the anonymous namespace, because it has to be declared at a scope that encloses eng::serial and before any record holding the type is written or read.

With id 4, main "crop", others "wet" and "old", and locked set to true, the expected text is {"id":4,"main":"#crop","others":["#wet","#old"],"locked":true}. The present lines have no record that yields such a text. The second input replaces "crop" with 5000 letters a. That is far more than the surrounding text needs, so the string most likely has to grow inside the codec, although the exact spare room is the writer's own business and I do not assert it. The expectation is the same text with the longer name in the middle, which shows that others and locked still land behind it.

The serialiser only treats a specialisation as a codec when it has both Write and Read, so Read is needed even for a test about writing. I make use of it by reading the long text back and comparing every field, so the leading # is removed again and the list keeps its two elements. Read refuses a value that is not a string with a message, in the way ReadResult is meant to be used. The codec does no escaping, so the names in the test stay plain letters. Nothing in the serialiser has to change.

@@ -47,7 +47,33 @@
 };
 BOOST_DESCRIBE_STRUCT(Numbers, (), (f, d))
 
+// Described and given a codec below, so the text shows which of the two forms the writer picks.
+struct PlotTag {
+    std::string name;
+};
+BOOST_DESCRIBE_STRUCT(PlotTag, (), (name))
+
+// Fields on both sides of the codec's text, as the writer has to carry on correctly after it.
+struct TaggedPlot {
+    int32_t id = 0;
+    PlotTag main;
+    std::vector<PlotTag> others;
+    bool locked = false;
+};
+BOOST_DESCRIBE_STRUCT(TaggedPlot, (), (id, main, others, locked))
+
 }  // namespace
+
+// Writes a tag as "#name". Nothing is escaped, so the tests use plain letters.
+template <>
+struct eng::serial::Codec<PlotTag> {
+    static void Write(std::string& out, const PlotTag& v) { out += "\"#" + v.name + '"'; }
+    static eng::serial::ReadResult Read(const nlohmann::json& v, PlotTag& out) {
+        if (!v.is_string()) return {false, "expected a tag"};
+        out.name = v.get<std::string>().substr(1);
+        return {};
+    }
+};
 
 // Base fields come first, so SeedData begins with the three of ItemData and ends with isSeed.
 // Floats are written at float precision: 0.35f gives 0.35 and not the longer digits of the same
@@ -104,6 +130,31 @@
     AppendJson(
         out, std::vector<int64_t>{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
     EXPECT_EQ(out, "prefix:[-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWrite, CodecTextReplacesTheBuiltInForm) {
+    TaggedPlot plot;
+    plot.id = 4;
+    plot.main.name = "crop";
+    plot.others = {PlotTag{"wet"}, PlotTag{"old"}};
+    plot.locked = true;
+    EXPECT_EQ(ToJson(plot), R"({"id":4,"main":"#crop","others":["#wet","#old"],"locked":true})");
+
+    // Far longer than the text around it, so the string most likely has to grow, and move, inside
+    // the codec.
+    plot.main.name.assign(5000, 'a');
+    const std::string json = ToJson(plot);
+    EXPECT_EQ(json, R"({"id":4,"main":"#)" + plot.main.name +
+                        R"(","others":["#wet","#old"],"locked":true})");
+
+    TaggedPlot back;
+    ASSERT_TRUE(FromJson(json, back));
+    EXPECT_EQ(back.id, 4);
+    EXPECT_EQ(back.main.name, plot.main.name);
+    ASSERT_EQ(back.others.size(), 2u);
+    EXPECT_EQ(back.others[0].name, "wet");
+    EXPECT_EQ(back.others[1].name, "old");
+    EXPECT_TRUE(back.locked);
 }
 
 TEST(JsonWrite, FloatsAreShortestAndReadBackExactly) {
